While a like on a review is waiting for its reply, the list can hand that review to a different row, or the same record can be showing in a second view. When the reply comes, just the view that was tapped is considered for a redraw. Any other view of the record keeps the old count, and its like button can stay disabled even after the like has failed. Each review view showing the record should follow its like state: button disabled once the like is sent, then the outcome when the reply arrives. Failure messages should stay as they are.

The like state already lives in the right place. A tap sets `likeInFlight` on the record, the reply clears it and calls `takeLike` when the like was accepted, and `showLike` redraws from the record. What is missing is the link from a record back to the views that show it. The present code knows one view, the tapped one, which it holds through a weak pointer captured in `settle`.

The end of `settle` shows the problem. It locks that weak pointer and calls `showLike` only if the view's `model` is still `liked`. The check is correct for a reused row, which must not redraw for a like of its earlier record. But the comment beside it relies on the record being shown correctly "when next set", and nothing here makes that next time come soon. A view that received the record while the like was waiting has already been set.

Take a record with a count of 7 that the player has not liked, shown in row A. The player taps, the list reloads before the reply, row A gets another record and row B gets this one. Row B is filled while `likeInFlight` is true, so its button is disabled. The reply accepts the like and the record is updated, but row A fails the `model == liked` check and row B is not considered. Row B goes on showing 7 without the liked icon.

The failure case is worse. With the same two rows and a refused like, the flag is cleared on the record and the message appears, yet row B's button stays disabled until someone calls `setModel` on it again. The player is told that the like did not go through and cannot try again from the row in front of them. The existing comment in `settle` warns about a button left disabled after a failure, but the code guards against that only for the tapped view.

Two views can also show one record without any reuse, because this class serves both as the header of the review detail and as the content of a list row. A like sent from the detail then leaves the row behind it stale, provided both hold the same record object, which is probably how the detail screen is opened. At the moment of the tap, `goodBtn->setEnabled(false)` also reaches only the tapped view, so the other button still looks usable although the guard in `doGoodBtnClick` ignores it.

So I need a way to ask which views show a record right now. I keep a small file-local set of heads, `ShownHeads`. `setModel` enters its view there, and a query returns the living heads whose `model` is the given record. The like code then redraws that group twice, once when the flag is set and once when the reply has been applied.

I considered a map from each record to its views. That needs upkeep whenever a view changes record, and a missed removal would redraw the wrong row. Since `model` on the view already says what it shows, I read it at the time of the query instead. The cost is a walk over all living heads per like event, which is a modest number, and likes are rare compared with scrolling.

Observers on the record would be another natural design, but they would put view concerns into `JVPingModel` and change its interface for a need that only the like button has. Asking the list to reload after a like would push the work onto each screen and redraw far more than the like row. Keeping the set beside the view means that no screen has to do anything new.

Lifetime needs some care. The set holds weak pointers, so it never keeps a view alive. A weak pointer can still keep the memory of a dead object allocated when the object was made with `std::make_shared`, so dead entries have to go. I drop them when a new head is entered, not on every `setModel`. A reused row is already in the set, and entering it again costs one lookup. Ordering by `std::owner_less` keeps that lookup valid even when some entries have expired.

The query returns shared pointers, so no head can be destroyed halfway through the redraw. It also skips expired entries and heads that have moved to another record. That keeps what the old `self && self->model == liked` check protected: a row that now shows something else is left alone, and a view that is gone is ignored. A pooled row that still holds the record may be redrawn off screen, which is harmless because it draws the record's true state.

The order inside `settle` still matters. The flag is cleared first, then the like is taken or the message is shown, and the redraw comes last, so that `showLike` reads the final state. The failure message still goes to the controller captured from `myVC` at the tap, with the same fallback to `JVPingAPI::kServerError`. Only the tapped screen shows it, even if several views are redrawn, because telling the player twice about one failure would be wrong.

The guard at the top of `doGoodBtnClick` stays as it is, but its comment no longer holds, since the other views of the record are now redrawn when a like is sent. The reason to keep it is that the function is public and can be called without going through the button. One visible consequence for the other views is that their buttons are really disabled during the wait, and a disabled control no longer claims taps from a recognizer on an ancestor. The tapped button already behaves that way today.

With the new code, the first example ends differently. At the tap, row A is redrawn with its button disabled. Row B enters the set, if it was not there already, when it receives the record. On the accepted reply the query finds row B, which then shows 8 and the liked icon, while row A keeps its other record untouched. On a refusal row B still shows 7, but its button is enabled again and the player can retry.

Tests should pin down the moved record for both outcomes: give a second head the record during the wait, give the first head another one, then check the count and the button after an accepted reply and after a failure. A further case should hold one record in two heads and check that a tap on one disables both buttons and that a direct `doGoodBtnClick` on the other sends no second request. Finally, destroying the tapped head before the reply should still leave a surviving head of the record up to date.

@@ -3,13 +3,19 @@
  * record and layoutSubviews places them, with the like row below the measured text. The like state
  * lives in the record and not in the view: a tap flags the record as waiting, the reply clears the
  * flag and updates it, and showLike redraws from it. That is what lets a view be given another
- * record, or go away, while a like is under way. awakeFromNib must run once the outlets exist and
+ * record, or go away, while a like is under way. One record can be on show in several views, and
+ * can move from one to another before the reply comes. So setModel enters its view in ShownHeads,
+ * and a like that is sent or settled is redrawn in whichever views show the record at that moment,
+ * whether or not the tapped one is among them. awakeFromNib must run once the outlets exist and
  * before any tap.
  */
 #include "channel/accountcentre/JVPingTwoHead.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "channel/accountcentre/JVPingAPI.h"
 #include "channel/accountcentre/JVPingModel.h"
@@ -34,6 +40,44 @@
 constexpr double kTextTop = 72;
 constexpr double kVipWidth = 50;
 
+// The heads that have been given a record, so that a change of a record's like state can reach all
+// the views showing it. Which record a head shows is read from the head itself, so giving it
+// another one needs no upkeep here. Holds the heads weakly; main queue, like the views.
+class ShownHeads {
+public:
+    static ShownHeads& shared() {
+        static ShownHeads heads;
+        return heads;
+    }
+
+    // Entering a head again changes nothing: a reused row comes here with each record it is given.
+    void enter(const std::weak_ptr<ui::View>& head) {
+        if (heads_.contains(head)) return;
+        // Destroyed heads are dropped when a new one comes, since a weak pointer can keep the
+        // memory of its object allocated. Reused rows do not get this far, so scrolling through
+        // them does not walk the set.
+        std::erase_if(heads_, [](const std::weak_ptr<ui::View>& entered) { return entered.expired(); });
+        heads_.insert(head);
+    }
+
+    // The living heads that show record now, held by the result so that none goes away while the
+    // caller works on them.
+    std::vector<std::shared_ptr<JVPingTwoHead>> showing(const std::shared_ptr<JVPingModel>& record) const {
+        std::vector<std::shared_ptr<JVPingTwoHead>> found;
+        for (const auto& entered : heads_) {
+            const auto head = std::static_pointer_cast<JVPingTwoHead>(entered.lock());
+            if (head && head->model == record) found.push_back(head);
+        }
+        return found;
+    }
+
+private:
+    ShownHeads() = default;
+
+    // Ordered by owner, which stays the same when a head is destroyed.
+    std::set<std::weak_ptr<ui::View>, std::owner_less<std::weak_ptr<ui::View>>> heads_;
+};
+
 }  // namespace
 
 double JVPingTwoHead::heightFor(const std::string& content, double textWidth) {
@@ -56,6 +100,9 @@
 
 void JVPingTwoHead::setModel(const std::shared_ptr<JVPingModel>& record) {
     model = record;
+    // The record may already be waiting for the reply to a like sent from another view; once
+    // entered, this view is redrawn by that reply too.
+    ShownHeads::shared().enter(weak_from_this());
     JVImage::setGameIconWithUrlStr(*iconView, model->avatar, "jv_noPic.png");
     nameL->setText(model->full_name);
     timeL->setText(model->createtime);
@@ -96,18 +143,25 @@
 }
 
 void JVPingTwoHead::doGoodBtnClick() {
-    // Checked again although the button may be disabled: another view of the same record can have
-    // sent a like without this button being redrawn.
+    // Checked here as well as by the button's state: this can be called without going through the
+    // button, and must not send a second like then.
     if (!model || model->isgood != 0 || model->likeInFlight) return;
     // Holds on to the record tapped, since the view may show a different one by the time the reply
     // comes.
     const std::shared_ptr<JVPingModel> liked = model;
     liked->likeInFlight = true;
-    goodBtn->setEnabled(false);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    // A like that was not taken says why over the screen the player tapped on.
-    auto settle = [weak, liked, owner = myVC](bool accepted, const std::optional<std::string>& failure) {
-        // Cleared on every outcome and before showLike, which would otherwise leave the button
+    // Redraws the views that show the record at the time of the call, which need not include the
+    // one tapped.
+    auto redraw = [liked] {
+        for (const auto& head : ShownHeads::shared().showing(liked)) head->showLike();
+    };
+    // With the flag set, showLike disables the button, so no view of the record offers the like
+    // again while the reply is awaited.
+    redraw();
+    // A like that was not taken says why over the screen the player tapped on, and only there,
+    // however many views are redrawn.
+    auto settle = [redraw, liked, owner = myVC](bool accepted, const std::optional<std::string>& failure) {
+        // Cleared on every outcome and before the redraw, which would otherwise leave the buttons
         // disabled after a failure.
         liked->likeInFlight = false;
         if (accepted) {
@@ -117,10 +171,9 @@
             // screen gone the failure passes silently.
             HVJMessage::showMessage(failure.value_or(JVPingAPI::kServerError), screen->view());
         }
-        auto self = std::static_pointer_cast<JVPingTwoHead>(weak.lock());
-        // A reused row must not redraw for a like of its earlier record; that record is already
-        // updated and shows it when next set.
-        if (self && self->model == liked) self->showLike();
+        // Looks the views up anew: since the tap the record may have moved to another row. A row
+        // that was given a different record meanwhile is not among them and stays as it is.
+        redraw();
     };
     JVPingAPI::good(
         liked->Id,
